The power-off tests should cover the password prompt path more fully. The fake logind counts PowerOff calls but ignores the argument they carry. A request that stopped being interactive, and so could never bring up a password prompt, would still pass. A late answer can also only be an acceptance, so a prompt dismissed after the query bound is not covered. Make the tests check what the request asks of logind and in which order, both for prompt answers and for late ones. Also check that a late refusal is reported with its own code and message.

The fake's PowerOff handler casts `self`, increments `calls_` and goes straight to the switch on `answer_`. It never reads the message it was given, although the method takes a boolean. The CanPowerOff handler returns the configured string and leaves no trace that it was called. The tests can therefore tell how often PowerOff arrived, but not what it asked for or what came before it.

That matters because the contract of `PowerOffOn` is stated precisely: CanPowerOff, then PowerOff with interactive = true. The boolean is what lets logind have the user authenticate. If it became false, a user who needs a password would simply be refused, and the long bound on the PowerOff answer would lose its purpose.

Take a request that sends false in the accepted case. Today the handler counts one call and replies with success, so the result, the count, the code and the text all match and the test passes. With the arguments recorded, the fake holds "CanPowerOff" followed by "PowerOff(false)". The comparison with "CanPowerOff" followed by "PowerOff(true)" then fails and prints both sequences.

The second gap is in the serving loop. Once `lateAt_` has passed, the loop always answers the pending message with `sd_bus_reply_method_return`, so a late answer is always a yes. A user who looks at the prompt for a while and then dismisses it produces the opposite: an error that arrives after the query bound. `PowerOffOn` probably handles that in the same place as an immediate refusal, but no test holds it to that.

For the late refusal I add one more `Answer` value, `LateRefuse`. The alternative is to separate the delay from the kind of answer, with a delay argument on the constructor. That would be more general, but it would rework every existing answer for combinations nobody needs yet. The enum already mixes kind and timing through `Late`, so one more value fits how the fake is written.

In the handler, `LateRefuse` shares the branch of `Late`: keep a reference to the message, set `lateAt_`, and return 1 so that sd-bus sends nothing yet. Only the loop tells the two apart. It sends an AccessDenied error with `sd_bus_reply_method_errorf` for the refusal and the empty return for the acceptance. Both paths then drop the reference, so a pending message is still answered at most once. `Never` must stay out of the loop's condition, because its message is meant to stay unanswered.

For the record I prefer an ordered list of strings to a flag such as "was interactive". A flag would catch a wrong argument but say nothing about order, and a second counter for CanPowerOff would not show which call came first. One list covers the argument, the order and any unwanted repeat of either method. Its failure output is also easy to read. The existing `powerOffCalls` checks stay as they are, since they still state the count directly.

The handlers run on the serving thread, while the test body reads the list from its own thread. `calls_` is atomic for that reason, but a vector cannot be, so the list gets a mutex and the accessor returns a copy. Each handler records before it replies or keeps the message. Once the client has an answer, the entry is therefore already there. In the unanswered case the table's timeout leaves two seconds for the call to arrive, and the existing count check already relies on that.

Reading the boolean uses `sd_bus_message_read` with the "b" type, which writes into an int, so the local variable is an int and not a bool. If the read fails, the handler returns the negative result, which sd-bus turns into an error reply. The count is still incremented before the read, so its meaning does not change. The vtable already declares the argument, so a call with another signature should not reach the handler at all.

The expected sequence is the same in every case, whatever CanPowerOff or PowerOff answers, so I keep it as one constant next to `LateAnswer`. The table test compares against it once per case, which covers the accepted, refused, blocked and unanswered requests together. The existing late test gets the same comparison, because a request waiting for a password is where interactivity matters most.

The new late refusal test uses a query bound of 1 second, a power-off bound of 30 seconds and the fake's delay of 2000 milliseconds. If the query bound were wrongly applied to PowerOff, the request would give up after about one second and report a timeout. With the right bound, the refusal arrives after about two seconds, the result is false, the code is EACCES and the text is the fake's own. The static assertion keeps the query bound below the delay if somebody changes `LateAnswer` later.

I give the late refusal a message different from the immediate one, so the text check shows that this particular reply reached the last error. EACCES is the code the table already expects for the same D-Bus error name, so the test asks for nothing new from the program. The expected code is cast to `uint32_t` to avoid a signed comparison warning. The cost is about two more seconds of test time, because the wait has to outlast the query bound. That seems acceptable for a path a real user can easily take.

@@ -11,17 +11,22 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/power_bus.h"
 #include "platform/platform.h"
 
 namespace {
 
-enum class Answer { Yes, Refuse, Blocked, Late, Never };
-// How long a Late answer takes.
+enum class Answer { Yes, Refuse, Blocked, Late, LateRefuse, Never };
+// How long a Late or a LateRefuse answer takes.
 constexpr std::chrono::milliseconds LateAnswer{2000};
+// What one power-off request asks of logind, in this order, whatever logind
+// answers: only an interactive PowerOff lets the user be asked for a password.
+const std::vector<std::string> WholeRequest = {"CanPowerOff", "PowerOff(true)"};
 
 // logind's Manager on the server end of a socket pair, served on a thread.
 class FakeLogind {
@@ -43,9 +48,14 @@
             if (sd_bus_start(server_) < 0) return;
             while (!stop_) {
                 if (sd_bus_process(server_, nullptr) > 0) continue;
-                if (answer_ == Answer::Late && pending_ != nullptr &&
-                    std::chrono::steady_clock::now() >= lateAt_) {
-                    sd_bus_reply_method_return(pending_, "");
+                const bool late = answer_ == Answer::Late || answer_ == Answer::LateRefuse;
+                if (late && pending_ != nullptr && std::chrono::steady_clock::now() >= lateAt_) {
+                    if (answer_ == Answer::LateRefuse)
+                        // As when the user dismisses the password prompt.
+                        sd_bus_reply_method_errorf(pending_, "org.freedesktop.DBus.Error.AccessDenied",
+                                                   "Refused late by the test.");
+                    else
+                        sd_bus_reply_method_return(pending_, "");
                     pending_ = sd_bus_message_unref(pending_);
                     continue;
                 }
@@ -63,14 +73,30 @@
     }
     sd_bus* client() const { return ready_ ? client_ : nullptr; }
     int powerOffCalls() const { return calls_; }
+    // The methods called so far, in order; PowerOff with its argument.
+    std::vector<std::string> requests() const {
+        const std::lock_guard<std::mutex> lock(requestsMutex_);
+        return requests_;
+    }
 
 private:
+    // Called on the serving thread, before the call is answered.
+    void record(const char* request) {
+        const std::lock_guard<std::mutex> lock(requestsMutex_);
+        requests_.emplace_back(request);
+    }
     static int CanPowerOff(sd_bus_message* call, void* self, sd_bus_error*) {
-        return sd_bus_reply_method_return(call, "s", static_cast<FakeLogind*>(self)->canPowerOff_);
+        auto* logind = static_cast<FakeLogind*>(self);
+        logind->record("CanPowerOff");
+        return sd_bus_reply_method_return(call, "s", logind->canPowerOff_);
     }
     static int PowerOff(sd_bus_message* call, void* self, sd_bus_error* error) {
         auto* logind = static_cast<FakeLogind*>(self);
         ++logind->calls_;
+        int interactive = 0;  // sd-bus reads a boolean into an int
+        const int result = sd_bus_message_read(call, "b", &interactive);
+        if (result < 0) return result;
+        logind->record(interactive != 0 ? "PowerOff(true)" : "PowerOff(false)");
         switch (logind->answer_) {
             case Answer::Yes:
                 return sd_bus_reply_method_return(call, "");
@@ -82,6 +108,7 @@
                 return sd_bus_error_set(error, "org.freedesktop.login1.BlockedByInhibitorLock",
                                         "Operation inhibited by \"Backup\" (PID 77), reason is \"Copying\".");
             case Answer::Late:
+            case Answer::LateRefuse:
                 // Answered by the serving loop once LateAnswer has passed.
                 logind->lateAt_ = std::chrono::steady_clock::now() + LateAnswer;
                 logind->pending_ = sd_bus_message_ref(call);
@@ -104,6 +131,8 @@
     bool ready_ = false;
     std::atomic<bool> stop_{false};
     std::atomic<int> calls_{0};
+    mutable std::mutex requestsMutex_;  // guards requests_
+    std::vector<std::string> requests_;
     std::thread thread_;
 };
 
@@ -144,6 +173,7 @@
         ASSERT_NE(logind.client(), nullptr) << "the private connection did not start";
         EXPECT_EQ(platform::PowerOffOn(logind.client(), ShortTimeoutUsec), c.result);
         EXPECT_EQ(logind.powerOffCalls(), 1);
+        EXPECT_EQ(logind.requests(), WholeRequest);
         EXPECT_EQ(platform::GetLastError().code, c.code);
         EXPECT_EQ(platform::LastErrorText(), c.text);
     }
@@ -158,6 +188,21 @@
     ASSERT_NE(logind.client(), nullptr) << "the private connection did not start";
     EXPECT_TRUE(platform::PowerOffOn(logind.client(), powerOffUsec, queryUsec)) << platform::LastErrorText();
     EXPECT_EQ(logind.powerOffCalls(), 1);
+    EXPECT_EQ(logind.requests(), WholeRequest);
+}
+
+// A password prompt dismissed after the query bound is a refusal with its
+// own reason, not a request that is still waiting for its answer.
+TEST(PowerOffOn, ARefusalLaterThanTheQueriesBoundKeepsItsReason) {
+    constexpr uint64_t queryUsec = 1000 * 1000, powerOffUsec = 30 * 1000 * 1000;
+    static_assert(std::chrono::microseconds(queryUsec) < LateAnswer);
+    FakeLogind logind(Answer::LateRefuse);
+    ASSERT_NE(logind.client(), nullptr) << "the private connection did not start";
+    EXPECT_FALSE(platform::PowerOffOn(logind.client(), powerOffUsec, queryUsec));
+    EXPECT_EQ(logind.powerOffCalls(), 1);
+    EXPECT_EQ(logind.requests(), WholeRequest);
+    EXPECT_EQ(platform::GetLastError().code, static_cast<uint32_t>(EACCES));
+    EXPECT_EQ(platform::LastErrorText(), "Refused late by the test.");
 }
 
 TEST(LateAnswerText, NamesTheWaitInTheSystemsLanguage) {
